When two files define the same key differently, the finding only names the aspects that differ, so people must open both files to compare them. The message should also say what each definition has for those aspects, on one line and with long texts shortened.

The loop over `here.aspects` has both texts of an aspect at hand when it finds that they differ, but it stores the aspect's name alone in `differing`. The message therefore ends with something like "(range); define it in one file". That tells the reader where the other definition is and which aspect to look at, but not what either side says. The information is lost at the point where the comparison succeeds, so that is where I want to collect it.

I keep `differing` and the present wording as they are, and put the details behind "define it in one file". Putting the texts inside the parentheses would read slightly better, but it would break up a phrase that somebody may search for or compare with. Take a key with no range in the later file and the range "1 to 5" in the earlier one. Today the message ends in "(range); define it in one file". Afterwards it ends in "(range); define it in one file; range: empty here, '1 to 5' there". "Here" is the file that the finding belongs to, and "there" is the place that the message already gives.

The aspect texts cannot go into a message raw. Choices and values can contain several elements joined by line feeds, so I pass them through `asLine`: the choices "a" and "b" appear as 'a\nb', with a visible escape. A value can also be very long, and many findings may be held at once, so I show at most 60 bytes, followed by "..." when something is left out. `wellFormedLength` keeps that cut from splitting a UTF-8 character. An empty text is shown as the word "empty", because a pair of bare quotes is easy to miss. Two long texts that first differ behind the cut look alike in the message, but the aspect is still named and the place of the other definition is still there.

Which aspects count as different does not change: one that only one definition has is still skipped, and no finding appears where there was none. A test should pin down the order of "here" and "there", an empty range against a declared one, two differing aspects in one message, choices that stay on one line, and a long value with a multibyte character across the 60-byte limit.

@@ -19,6 +19,20 @@
 namespace qbsettings {
 
 using settings::core::Markup;
+
+namespace {
+
+/// What a definition has for an aspect, for a one-line message: of a long text, the beginning.
+std::string shownAspect(std::string const& text) {
+    constexpr std::size_t most = 60;
+    if (text.empty()) return "empty";
+    if (text.size() <= most) return inQuotes(asLine(text));
+    // Not within a character.
+    std::size_t const end = wellFormedLength(text.substr(0, most));
+    return inQuotes(asLine(text.substr(0, end))) + "...";
+}
+
+}  // namespace
 
 std::vector<Finding> DefinitionsBeside::add(qf::ustring const& file, Markup const& top,
                                             SettingsPtr const& content) {
@@ -51,11 +65,15 @@
         if (isNew) continue;
         Definition const& before = known->second;
         std::vector<std::string> differing;
+        std::vector<std::string> details;
         for (auto const& [aspect, text] : here.aspects) {
             auto const other = before.aspects.find(aspect);
             // An aspect that only one of the two has is not compared; for example "value" exists
             // only for a key stored on "user", and "size" only for an array.
-            if (other != before.aspects.end() && other->second != text) differing.push_back(aspect);
+            if (other == before.aspects.end() || other->second == text) continue;
+            differing.push_back(aspect);
+            details.push_back(aspect + ": " + shownAspect(text) + " here, " +
+                              shownAspect(other->second) + " there");
         }
         // Definitions that agree on every aspect they share give no finding.
         if (differing.empty()) continue;
@@ -63,7 +81,8 @@
         findings.push_back({{file,
                              name + ": it is defined otherwise at " + pathText(before.file) + ":" +
                                  std::to_string(before.line) + ":" + std::to_string(before.column) +
-                                 " (" + join(differing, ", ") + "); define it in one file",
+                                 " (" + join(differing, ", ") + "); define it in one file; " +
+                                 join(details, "; "),
                              child.line, child.column, name},
                             "differing-definitions"});
     }
